When CancellationScopes are nested on one thread, a regex search listens to the innermost token alone. If an outer job is cancelled while inner code has its own scope open, even one whose token can never be cancelled, the match keeps running until it finishes or reaches its time limit. A scope should hold for as long as it is open: a running match should give up, as no match, soon after the token of any scope open on its thread is cancelled. Single scopes, searches outside any scope and the time limit should behave as they do today.

The cause is in how the scopes record themselves. `scopeToken` is one thread-local pointer. The `CancellationScope` constructor saves its old value in `previous_` and overwrites it with the new token, and the destructor puts the saved value back. `search` then copies `scopeToken` and hands that single token to `keepMatching`. While an inner scope is open, the outer token survives only in the inner scope's `previous_`, where the callback never looks.

This contradicts what the class promises its users: while a scope is alive, a match on its thread gives up soon after that scope's token is cancelled, and scopes nest. An inner scope should therefore add a reason to stop and leave the outer reason in force. The harshest case is an inner scope around a default-constructed token. Such a token has `canBeCancelled()` false, so `search` installs no callback at all and the outer job loses its cancellation completely.

Take the pattern `(a+)+$` with the default limit of 250 and a text of forty `a` characters followed by `!`. Suppose the outer token is already cancelled and the inner scope holds a default token. Today no callback is set, so if the pattern backtracks as badly as expected, the match uses up its whole time limit before `find` fails and the answer becomes false. With the new code the first callback sees the outer token cancelled and stops the match, after about one time unit. The answer is still false, but it arrives much sooner.

The answer itself can also differ. If a long match would succeed after, say, 100 units, the outer token is cancelled early and the inner one stays live, the present code returns true and the new code returns false. That is the documented meaning of a cancelled match, and the outer caller is expected to check its token and drop the answer. Inner code that looks at its own token alone will take that false for a real no-match, so any place that stores results below a nested scope still has to be checked.

The thread therefore has to remember every open token. The natural structure would be a linked list through the scope objects, but each scope has one pointer, `previous_`, which is a token and not a scope, so there is nothing to follow beyond one step. Giving the class another member would mean changing its declaration, which I want to leave alone. A small thread-local record inside this file does the job: `ScopeTokens` keeps the innermost token in its own slot and the enclosing ones in a vector.

The separate slot has two uses. A thread with a single scope, which is probably the usual case, never pushes onto the vector and so pays for no allocation. It also keeps `previous_` meaningful: it is null exactly when the scope was the outermost one, and that tells `leave` whether `enter` pushed an entry that now has to be popped. I push every enclosing token, including those that cannot be cancelled, because a filter based on `canBeCancelled()` could give a different answer on the way out if somebody assigned to the token in between. Such tokens are harmless in the record, since their `isCancelled()` is always false.

The push can throw when memory runs out, which the old constructor could not do. `enter` pushes before it changes `innermost`, so if that happens the record is as it was, the scope is never constructed and no destructor runs for it. Scopes still have to end in reverse order on the thread that opened them. The destructor already states that condition, and the new record depends on it in the same way.

Next comes the callback. I could collect the tokens at the start of each search and pass the collection as the context, but that costs an allocation or a fixed bound on nesting. ICU runs the callback inside `find`, on the thread that called `search`, so `keepMatching` can read that thread's `scopeTokens` directly and needs no context. When no scope is open, the record is empty and the callback always lets the match continue.

Once the callback holds no pointer to a caller's token, there is no reason to install and remove it around each search. It can be set when the matcher is created, next to `setTimeLimit`, and it stays valid while the matcher moves through the pool: whichever thread borrows the matcher next is answered from its own scopes. Resetting the matcher to a new text does not disturb the callback, because the present code already sets it before `matcher->reset(&utext)` and depends on it during `find`. The cost for a search without a scope is one cheap call per time unit of matching.

This simplifies `search`. The local `token`, the conditional installation and the block that clears the callback afterwards are no longer needed. A failure to install the callback is now caught by the same `U_FAILURE` check that follows `setTimeLimit`, and it returns false as a failed installation did before. The comments that mention the callback status, the caller's cancellation and the single thread-local pointer have to change with the code, including the summary at the top.

I considered returning false at once when a token is already cancelled before the match starts. I am leaving that out. Today a short match that ends before the first callback still gives its true answer under a cancelled token, and an early return would change that for single scopes too. The promise concerns matching that goes on for about a millisecond, and polling from the callback meets it.

A test should open an outer scope on a cancelled token and an inner scope on a live one, run a pathological pattern with a very large time limit, and check that `search` returns false promptly. The same test with a default-constructed inner token covers the case where no callback is installed today. Further checks should show that the outer token still counts after the inner scope has closed, and that the same `UserRegex`, reusing its pooled matcher, finds a match normally once no scope is open. A last one should confirm that a cancelled scope on one thread does not stop a match on another.

@@ -1,8 +1,9 @@
 /*
  * Compiles a user's pattern once and runs searches with matchers borrowed from a mutex-guarded
  * pool. A search takes an idle matcher or makes one, points it at the text, and detaches it from
- * text and token before giving it back. Cancellation arrives through a thread-local pointer set by
- * CancellationScope, which ICU's callback polls during the match.
+ * the text before giving it back. Cancellation arrives through a thread-local record of the open
+ * CancellationScopes: ICU's callback, installed once per matcher, polls the tokens of all scopes
+ * open on the thread that runs the match.
  */
 #include "model/UserRegex.h"
 
@@ -17,24 +18,52 @@
 // Limits the idle matchers kept, not the searches running at once.
 constexpr size_t kMaxPooledMatchers = 64;
 
-// The token of this thread's innermost CancellationScope.
-thread_local const CancellationToken* scopeToken = nullptr;
+// The tokens of the CancellationScopes open on one thread. The innermost token has its own slot, so
+// a thread with a single scope allocates nothing.
+struct ScopeTokens {
+    const CancellationToken* innermost = nullptr;
+    // Outermost first.
+    std::vector<const CancellationToken*> enclosing;
 
-// ICU calls this every time unit of matching; false stops the match.
-UBool keepMatching(const void* token, int32_t) {
-    return !static_cast<const CancellationToken*>(token)->isCancelled();
+    void enter(const CancellationToken& token) {
+        // The push comes first because it may throw; the record is then unchanged.
+        if (innermost) enclosing.push_back(innermost);
+        innermost = &token;
+    }
+
+    // `previous` is what `innermost` was before the matching enter().
+    void leave(const CancellationToken* previous) {
+        if (previous) enclosing.pop_back();
+        innermost = previous;
+    }
+
+    // Whether any open scope asks the match to stop. A token that cannot be cancelled never does.
+    bool cancelled() const {
+        if (innermost && innermost->isCancelled()) return true;
+        for (const CancellationToken* token : enclosing)
+            if (token->isCancelled()) return true;
+        return false;
+    }
+};
+
+thread_local ScopeTokens scopeTokens;
+
+// ICU calls this every time unit of matching, on the thread that runs the match; false stops the
+// match. The tokens come from that thread's record, so no context is needed.
+UBool keepMatching(const void*, int32_t) {
+    return !scopeTokens.cancelled();
 }
 }  // namespace
 
 UserRegex::CancellationScope::CancellationScope(const CancellationToken& token)
-    : previous_(scopeToken) {
-    scopeToken = &token;
+    : previous_(scopeTokens.innermost) {
+    scopeTokens.enter(token);
 }
 
 UserRegex::CancellationScope::~CancellationScope() {
-    // Restoring the saved token makes nesting work, provided scopes end in reverse order on the
+    // The saved token becomes the innermost one again, provided scopes end in reverse order on the
     // thread that opened them.
-    scopeToken = previous_;
+    scopeTokens.leave(previous_);
 }
 
 std::shared_ptr<const UserRegex> UserRegex::compile(std::string_view pattern, bool caseInsensitive,
@@ -74,6 +103,9 @@
         // Set once per matcher; a pooled one keeps its limit, as timeLimit_ does not change after
         // compile.
         matcher->setTimeLimit(timeLimit_, status);
+        // Also set once: the callback looks up the tokens of the thread it runs on, so a pooled
+        // matcher always answers to the scopes of its current borrower.
+        matcher->setMatchCallback(keepMatching, nullptr, status);
         if (U_FAILURE(status)) return false;
     }
     // The UText reads the bytes in place, so the repaired copy must live until the matcher is
@@ -87,21 +119,15 @@
     UText utext = UTEXT_INITIALIZER;
     utext_openUTF8(&utext, input.data(), static_cast<int64_t>(input.size()), &status);
     bool found = false;
-    const CancellationToken* token = scopeToken;
-    if (token && token->canBeCancelled()) matcher->setMatchCallback(keepMatching, token, status);
-    // status also carries a failure to open the text or set the callback; the match is then
-    // skipped and the result is false.
+    // status also carries a failure to open the text; the match is then skipped and the result is
+    // false.
     if (U_SUCCESS(status)) {
         matcher->reset(&utext);
         found = matcher->find(0, status);
-        // The time limit, the stack limit or the caller's cancellation.
+        // The time limit, the stack limit or a cancelled token of any open scope.
         if (U_FAILURE(status)) found = false;
     }
-    if (token && token->canBeCancelled()) {
-        // A pooled matcher keeps no pointer to this caller's token.
-        UErrorCode callbackStatus = U_ZERO_ERROR;
-        matcher->setMatchCallback(nullptr, nullptr, callbackStatus);
-    }
+    // The callback stays installed, as it holds no pointer to this caller's tokens.
     // The pooled matcher must not keep pointing at the caller's text.
     UErrorCode emptyStatus = U_ZERO_ERROR;
     UText empty = UTEXT_INITIALIZER;
